The start-rule entry of the template recogniser picks the raw-text family (script, style, textarea, title) by a range of rule numbers, and only a comment says that the rules of a family must stand together. If someone reorders the rules, or mistypes a row of the family table, the code still compiles and the wrong family or rule is used silently. We want the build itself to refuse a family table whose indexes, rule order or rule names do not fit together, with a message that says what is wrong. Recognition results must stay as they are.

`run` sends a start rule to a recognition routine. For the raw-text elements it first needs the `RawTextFamily` that the rule belongs to, and the lambda `family` finds it by a range test: the first candidate with `candidate.element <= element && element <= candidate.tag_name` wins. That is short and cheap, but it is correct only while the `Rule` enumeration keeps each family's rules between its element and its tag name.

Today a comment inside the lambda is the only guard on that condition. It says that the six rules must stand together with no other family's rules between them, and the compiler knows nothing of it. The enumeration and `kRawTextFamilies` live in two different headers, so someone who changes either of them has no reason to be reading this comment.

With the present layout the lookup is right. The enumeration numbers the script family 15 to 20 and the style family 21 to 26. For `Rule::html_style_text`, number 25, the script range fails because 25 is above 20, the style range holds, and the result is the entry with index 1. The new lookup performs the same two comparisons in the same order, so it gives index 1 as well.

Now suppose that `html_style_tag_name` is moved to just after `html_title_tag_name`, with the name table moved to match. The style range then runs from 21 to 38 and swallows the textarea and title families. `run(Rule::html_title)` gets the style entry, so it looks for a style element where a title was asked for. Under the present lines this compiles and shows up only as a wrong recognition. Under the new lines the lookup of the textarea element no longer returns the textarea entry, so a `static_assert` stops the build.

A second kind of mistake lies in the table rows. Each row lists six rules by position, all of the same type, so swapping `html_style_start_tag` and `html_style_end_tag` compiles. The range test cannot notice it either, because it reads only the first and the last rule of the row. The start-tag routine would then probably record its match under the end tag's rule, and failure texts would name the wrong one.

The third is the `index` field. The recogniser keeps remembered stops and doomed bits per family, so two rows with the same index would probably mix up what is remembered about two different elements. A row copied to start a new family, with its index left as it was, is exactly how that would come about.

I want the check to test the very lookup that `run` uses, not a second description of it. A `static_assert` has to be able to call that lookup, so I move the lambda's body to a `constexpr` function, `raw_text_family`, in an unnamed namespace of this file. The six groups of family cases in `run` call it in place of the lambda. The loop, the comparisons and the fallback to `kRawTextFamilies[0]` keep their form, and only the parameter gets a fitting name, since `element` was misleading for a rule that may be a tag or a content rule.

The order check is then a round trip: for each family, looking up each of its six rules must return that same entry, compared by address. This is precisely what `run` depends on. It also catches a row pasted twice, because the first copy would answer for the second. Demanding strictly consecutive numbers would be stricter than the code needs, because an unrelated rule between two family rules does no harm when the function is called for family rules only.

The fallback deserves a thought here, because it could hide a failed search. It returns the first entry, so for any other family a failed search gives a wrong address and the check fails. For the script family a failed search still gives the script entry, which is the right answer for `run` too. So the check passes only when `run` would get the correct family, and I see no need to change the fallback.

For the rows I use the printable names, which `rule_debug_name` already provides as a `constexpr` function. An element must be called `html_` followed by the family's `name`, and each other rule must be called like the element plus a fixed suffix such as `_start_tag` or `_content`. With the swapped style row, `html_style_end_tag` would be compared with `html_style` plus `_start_tag`. The first has 18 characters and the other two together have 20, so the check fails. With the present table every name fits.

I considered looking each rule up by its exact role, with a pointer to member passed by each case group. That would end the reliance on the enumeration's order, but it would not notice two swapped columns or a repeated index, and a rule listed under the wrong cases would still fall through to the script entry. Checking the existing scheme covers more mistakes and leaves the dispatch readable. I still use pointers to members, but only in the small table that pairs the five rules besides the element with their suffixes.

A run-time assertion would be the other obvious choice. It would speak up only when somebody happens to start the affected rule, and it would add work to each such call. All the data involved is `constexpr`, so the compiler can settle the question once. I keep three separate assertions instead of one combined condition, so that the message tells the maintainer whether the index, the order or the names are at fault.

For callers nothing changes. `grammar.cc` calls `run` with a rule and gets the same result, and the signature in the header stays the same. The functions have internal linkage, so they cannot clash with names elsewhere in the program. The new code uses `std::array`, `std::size_t` and `std::string_view` directly, so I include their headers here instead of relying on the recogniser's header to bring them in.

The assertions are themselves the test of the layout, since every build evaluates them. What a unit test can usefully pin down is the dispatch: start each of the four elements on a small text of its own, such as a title element for `Rule::html_title`, and expect a match, then start it on another family's text and expect a refusal. Before I finish, I would also break the table by hand in each of the three ways and confirm that the intended message appears.

@@ -1,7 +1,79 @@
 // The recogniser's set-up and its entry by start rule.
 #include "template_grammar/template_recognizer.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace template_grammar {
+
+namespace {
+
+// The family that a raw-text rule belongs to. Relies on the order of the Rule enumeration: the six
+// rules of a family must stand together, the element first and the tag name last, with no other
+// family's rules between them. html_style_text then lies outside the script range and inside the
+// style range, which gives index 1. The assertions below check this for every family.
+constexpr const RawTextFamily& raw_text_family(Rule rule) {
+  for (const RawTextFamily& candidate : kRawTextFamilies) {
+    if (candidate.element <= rule && rule <= candidate.tag_name) return candidate;
+  }
+  return kRawTextFamilies[0];  // not reached: called for family rules only
+}
+
+// A rule of a family other than its element, and what its printable name adds to the element's.
+struct FamilyPart {
+  Rule RawTextFamily::*rule;
+  std::string_view suffix;
+};
+
+constexpr std::array<FamilyPart, 5> kFamilyParts = {{
+    {&RawTextFamily::start_tag, "_start_tag"},
+    {&RawTextFamily::end_tag, "_end_tag"},
+    {&RawTextFamily::content, "_content"},
+    {&RawTextFamily::text, "_text"},
+    {&RawTextFamily::tag_name, "_tag_name"},
+}};
+
+constexpr bool families_have_their_index() {
+  for (std::size_t i = 0; i < kRawTextFamilies.size(); ++i) {
+    if (kRawTextFamilies[i].index != i) return false;
+  }
+  return true;
+}
+
+// Looks up each rule of each family as `run` does; a row entered twice fails here as well.
+constexpr bool families_are_found_by_rule() {
+  for (const RawTextFamily& family : kRawTextFamilies) {
+    if (&raw_text_family(family.element) != &family) return false;
+    for (const FamilyPart& part : kFamilyParts) {
+      if (&raw_text_family(family.*part.rule) != &family) return false;
+    }
+  }
+  return true;
+}
+
+// True when `whole` is `first` followed directly by `second`.
+constexpr bool is_joined(std::string_view whole, std::string_view first, std::string_view second) {
+  return whole.size() == first.size() + second.size() && whole.starts_with(first) && whole.ends_with(second);
+}
+
+// Catches rules swapped within a row, which the lookup by range cannot notice.
+constexpr bool families_have_matching_names() {
+  for (const RawTextFamily& family : kRawTextFamilies) {
+    const std::string_view element = rule_debug_name(family.element);
+    if (!is_joined(element, "html_", family.name)) return false;
+    for (const FamilyPart& part : kFamilyParts) {
+      if (!is_joined(rule_debug_name(family.*part.rule), element, part.suffix)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(families_have_their_index(), "a raw-text family's index is not its place in kRawTextFamilies");
+static_assert(families_are_found_by_rule(), "the rules of a raw-text family do not stand together in Rule");
+static_assert(families_have_matching_names(), "a raw-text family holds a rule that its name does not fit");
+
+}  // namespace
 
 // The state and all the finders get the same text, because positions pass between them: a quoted
 // value searches from the state's position and then moves the state to just past the quote found.
@@ -37,16 +109,6 @@
 // mean that the whole text was used: html_tag_name on "div>" succeeds and stops at byte 3. What
 // was recognised is read through state().
 bool TemplateRecognizer::run(Rule start) {
-  const auto family = [](Rule element) -> const RawTextFamily& {
-    for (const RawTextFamily& candidate : kRawTextFamilies) {
-      // Relies on the order of the Rule enumeration: the six rules of a family must stand
-      // together, the element first and the tag name last, with no other family's rules between
-      // them. html_style_text then lies outside the script range and inside the style range, which
-      // gives index 1.
-      if (candidate.element <= element && element <= candidate.tag_name) return candidate;
-    }
-    return kRawTextFamilies[0];  // not reached: called for family rules only
-  };
   switch (start) {
     case Rule::EOI: return eoi();
     case Rule::template_: return template_rule();
@@ -66,30 +128,30 @@
     case Rule::html_script:
     case Rule::html_style:
     case Rule::html_textarea:
-    case Rule::html_title: return raw_text_element(family(start));
+    case Rule::html_title: return raw_text_element(raw_text_family(start));
     case Rule::html_script_start_tag:
     case Rule::html_style_start_tag:
     case Rule::html_textarea_start_tag:
-    case Rule::html_title_start_tag: return raw_text_start_tag(family(start));
+    case Rule::html_title_start_tag: return raw_text_start_tag(raw_text_family(start));
     case Rule::html_script_end_tag:
     case Rule::html_style_end_tag:
     case Rule::html_textarea_end_tag:
-    case Rule::html_title_end_tag: return raw_text_end_tag(family(start));
+    case Rule::html_title_end_tag: return raw_text_end_tag(raw_text_family(start));
     // Started alone, the body has no `doomed` flag, so the is_doomed test is skipped. It runs
     // until no piece matches, and no end tag is required.
     case Rule::html_script_content:
     case Rule::html_style_content:
     case Rule::html_textarea_content:
-    case Rule::html_title_content: return raw_text_content(family(start));
+    case Rule::html_title_content: return raw_text_content(raw_text_family(start));
     // A piece must take at least one byte, so a text that begins with "{{" fails here.
     case Rule::html_script_text:
     case Rule::html_style_text:
     case Rule::html_textarea_text:
-    case Rule::html_title_text: return raw_text_piece(family(start));
+    case Rule::html_title_text: return raw_text_piece(raw_text_family(start));
     case Rule::html_script_tag_name:
     case Rule::html_style_tag_name:
     case Rule::html_textarea_tag_name:
-    case Rule::html_title_tag_name: return raw_text_tag_name(family(start));
+    case Rule::html_title_tag_name: return raw_text_tag_name(raw_text_family(start));
     // Tries start, end and self-closing tag in that order. For "<br/>" the name stops at "/", the
     // start tag then fails for want of ">", the end tag fails for want of "</", and the
     // self-closing tag matches.
